The falling cube tests mostly count leaves and look at the front one, so wrong behaviour of a single leaf can pass. The file says the earliest landed cube is removed, yet the removal check looks only at how many have landed. The repeat check between runs compares x alone. I want the tests to pin which leaf goes, whole positions across runs, that landed leaves rest on the surface under their own position and stay there, and that a new configuration replaces the old leaves with cubes of its own size.

The comment at the top of the file says that it covers removing the earliest landed cube beyond `keptLanded`. When `update` returns a leaf, the test compares the earlier landed count with `FallingCubes::keptLanded + 1` and sets `removed`. It never looks at the leaf it got back. The word "earliest" in that comment is therefore not checked at that point.

Suppose `update` took the most recently landed cube instead. The landed count before the removal would still be 161, `removed` would still become true, and both runs would still agree with each other. On screen, though, fresh cubes would vanish while old ones stayed for good. Under the new lines this fails, because the returned node is compared with the first node that was seen landed.

To know which leaf is earliest, I remember one node per run. After each update, the loop over `leaves()` stores the first landed node, as long as none is stored yet. If two leaves land in the same frame, the one that comes first in `leaves()` counts, and a comment says so. A full list of landing order would also work, but the run stops at its first removal, so one remembered node is enough.

In the removal branch I also check that the returned leaf has `landed` set and that its node is no longer among `leaves()`. The header describes the result as the landed leaf removed in this step, so both follow from its contract. I do not check the landed count after the removal, because another cube may land in that same update and the exact number would then depend on the order of work inside it.

The repeat check has a similar hole. `xs` collects only `leaf.pos.x`. If one run puts a leaf at (0.1, 0.05, 0.2) and the other puts it at (0.1, 0.05, 0.4), the vectors hold 0.1 in both cases and compare equal. Collecting the whole `leaf.pos` makes those two runs differ. `bonsai::Vec3` has a defaulted `operator==`, so `EXPECT_EQ(run(), run())` works on vectors of it without further help.

The resting check reads the height and the landed flag of the front leaf only, and both come from the simulation's own record. What is drawn is the node, so I add a check that the front leaf's node also stands at 0.3. I compare only the height there. Leaves have a phase and may sway, so an exact sideways match between node and record would be a guess about how that sway is applied.

A single height also says nothing about where the surface is sampled. `rest` takes x and z, so I add a case with two levels: 0.25 where x is below 0.25, and 0.2 elsewhere. With an edge of 0.1, a leaf landed at x = 0.1 must have its centre at 0.3 and one landed at x = 0.4 must have it at 0.25. A program that always sampled the surface at one fixed point would give both leaves the same height, and the new test would catch it.

That test must not pass by seeing only one side. It therefore gathers the level under each landed leaf in a `std::set<float>` and expects two entries. The two spawn positions lie on either side of the step, and about a hundred leaves are spawned, so both levels should occur. I keep the levels only 0.05 apart, so that leaves on the lower side have a short way to fall and the test does not lean on a particular falling speed.

The same test covers staying put. It copies `leaves()` after 100 frames, runs to frame 140, and compares node and position for each leaf that had landed in the copy. The frame numbers matter here. At 20 leaves per second and 0.05 s per frame, 140 frames cover 6.95 s, which is about 139 leaves. That is below `keptLanded`, which is 160, so no leaf is removed and the indices still refer to the same leaves. This relies on new leaves being appended at the end, which is probably how spawning works. The node comparison would show it if that were not so.

The last existing test ends with `leaves()` being empty, so it proves the clearing but not what follows it. In use, a new set-up normally goes on dropping cubes, and a mistake there could mix old boxes with new ones. The new case runs 40 frames with an edge of 0.1, configures an edge of 0.2, and runs 40 more. Each leaf must then have a box that reaches 0.1 from its centre, where a leftover box from the first set-up would reach only 0.05.

In that case I also check that `configure` by itself leaves the old leaves in place. The class comment explains why: the main thread only hands the set-up over, and the rendering thread steps the simulation. After the later updates, none of the old nodes may belong to a leaf, and the number of children under `node()` must equal the number of leaves. At most about 40 leaves exist in this phase, so no cube is fading and the two counts can be compared directly.

Two small helpers carry the repeated parts. `runFrames` steps a range of frames that are `FallingCubes::maxStep` apart, the longest step that is not shortened, so the leaf counts above can be worked out by hand. `holds` answers whether a node still belongs to a leaf, which both the removal check and the new set-up case need. I leave the other loops as they are, because the removal loop has to look at the result of each update and gains nothing from `runFrames`.

The existing expectations all remain, and the new ones rest on the header's comments, on `Config` and on what the tests already establish. The file now names `std::shared_ptr` in a helper and uses `std::set`, so I include `<memory>` and `<set>`, with `<vector>` for the vectors it already uses. The top comment also gains a few words, because a new configuration is now followed through to its own cubes rather than only to an empty scene.

@@ -2,8 +2,8 @@
  * Tests FallingCubes, which drops small leaf cubes from a spawn area. It covers the spawn rate
  * with a capped time step, the cap on cubes still falling, and landing on the height given by
  * `rest`. It also covers removing the earliest landed cube beyond keptLanded, with a fade, runs
- * that repeat between instances, and clearing everything on a new configuration. Each update
- * returns the leaf it removed, if any.
+ * that repeat between instances, and clearing everything on a new configuration, which then
+ * spawns cubes of its own. Each update returns the leaf it removed, if any.
  */
 #include "render/engine/FallingCubes.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -27,6 +30,19 @@
     return c;
 }
 
+// Steps through the frames from `first` up to but not including `last`, each maxStep long, so
+// that no step is shortened.
+void runFrames(FallingCubes& cubes, int first, int last) {
+    for (int frame = first; frame < last; ++frame)
+        cubes.update(frame * FallingCubes::maxStep);
+}
+
+// Whether `node` still belongs to one of the leaves.
+bool holds(const FallingCubes& cubes, const std::shared_ptr<scene::Node>& node) {
+    const auto& l = cubes.leaves();
+    return std::any_of(l.begin(), l.end(), [&](const auto& leaf) { return leaf.node == node; });
+}
+
 // Counts leaves that have not landed yet.
 std::size_t falling(const FallingCubes& cubes) {
     const auto& l = cubes.leaves();
@@ -62,7 +78,8 @@
     auto run = [] {
         FallingCubes cubes;
         cubes.configure(config(20.0f, 0.05f)); // spawned just above the floor, they land at once
-        std::vector<float> xs;
+        std::vector<bonsai::Vec3> places;
+        std::shared_ptr<scene::Node> earliest; // the first leaf seen landed
         bool removed = false;
         for (int frame = 0; frame < 400 && !removed; ++frame) {
             // The landed count is taken before the update that removes a leaf.
@@ -72,13 +89,19 @@
                 // The removal happens once keptLanded + 1 leaves have landed, which is the 161 in
                 // the test's name.
                 EXPECT_EQ(landed, FallingCubes::keptLanded + 1);
+                EXPECT_TRUE(gone->landed);
+                EXPECT_EQ(gone->node, earliest);
+                EXPECT_FALSE(holds(cubes, gone->node));
                 removed = true;
             }
+            // Of leaves that land in the same frame, the first in leaves() counts as earliest.
+            for (const auto& leaf : cubes.leaves())
+                if (!earliest && leaf.landed) earliest = leaf.node;
         }
         EXPECT_TRUE(removed);
         for (const auto& leaf : cubes.leaves())
-            xs.push_back(leaf.pos.x);
-        return xs;
+            places.push_back(leaf.pos);
+        return places;
     };
     // Two fresh instances give the same positions, so spawning repeats from run to run.
     EXPECT_EQ(run(), run());
@@ -95,6 +118,36 @@
     ASSERT_FALSE(cubes.leaves().empty());
     EXPECT_FLOAT_EQ(cubes.leaves().front().pos.y, 0.3f);
     EXPECT_TRUE(cubes.leaves().front().landed);
+    // The box that is drawn stands at that height too.
+    EXPECT_FLOAT_EQ(cubes.leaves().front().node->position().y, 0.3f);
+}
+
+TEST(FallingCubesTest, LeavesRestOnTheSurfaceBelowThemAndStayThere) {
+    FallingCubes cubes;
+    auto c = config(20.0f, 0.3f);
+    // Two levels that meet at x = 0.25, halfway between the two spawn positions.
+    const auto level = [](float x, float) { return x < 0.25f ? 0.25f : 0.2f; };
+    c.rest = level;
+    cubes.configure(c);
+    runFrames(cubes, 0, 100);
+    const std::vector<FallingCubes::Leaf> before = cubes.leaves();
+    std::set<float> levels;
+    for (const auto& leaf : before) {
+        if (!leaf.landed) continue;
+        const float surface = level(leaf.pos.x, leaf.pos.z);
+        EXPECT_FLOAT_EQ(leaf.pos.y, surface + 0.05f); // half the 0.1 edge
+        levels.insert(surface);
+    }
+    EXPECT_EQ(levels.size(), 2u); // leaves landed on both levels
+
+    // 140 frames spawn fewer than keptLanded leaves, so none is removed and the order holds.
+    runFrames(cubes, 100, 140);
+    ASSERT_GE(cubes.leaves().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].landed) continue;
+        EXPECT_EQ(cubes.leaves()[i].node, before[i].node);
+        EXPECT_EQ(cubes.leaves()[i].pos, before[i].pos);
+    }
 }
 
 TEST(FallingCubesTest, EveryLeafIsABoxNodeAndANewSetUpClearsThemAtOnce) {
@@ -130,5 +183,28 @@
     EXPECT_TRUE(cubes.leaves().empty());
 }
 
+TEST(FallingCubesTest, ANewSetUpGoesOnWithItsOwnLeaves) {
+    FallingCubes cubes;
+    cubes.configure(config(20.0f, 0.05f));
+    runFrames(cubes, 0, 40);
+    const std::vector<FallingCubes::Leaf> before = cubes.leaves();
+    ASSERT_FALSE(before.empty());
+
+    auto c = config(20.0f, 0.1f);
+    c.size = 0.2f;
+    cubes.configure(c);
+    // configure() only hands the set-up over; the next update applies it.
+    EXPECT_EQ(cubes.leaves().size(), before.size());
+    runFrames(cubes, 40, 80);
+    ASSERT_FALSE(cubes.leaves().empty());
+    EXPECT_EQ(cubes.node()->children().size(), cubes.leaves().size());
+    for (const auto& leaf : cubes.leaves()) {
+        ASSERT_TRUE(leaf.node->geometry);
+        EXPECT_FLOAT_EQ(leaf.node->geometry->boundsMax().x, 0.1f); // edge 0.2
+    }
+    for (const auto& leaf : before)
+        EXPECT_FALSE(holds(cubes, leaf.node));
+}
+
 } // namespace
 } // namespace vesk
